When an audio scenario's child process fails, the message the parent records ends in a bare number such as "exit 2" or "signal 14". The reader has to look up what it means. "exit 0" is worse, because it appears as a failure without saying that the report never arrived. A failure to send the report shares status 1 with unrelated deaths of the process.

Keep the number, and add a short explanation for the child's own exit codes, for a missing report and for a time-out. Give a failed report write its own status. Statuses without a known meaning should still show just the number.

The parent builds its failure text from the wait status alone. If the child exited, the text is "exit " plus the status, and otherwise it is "signal " plus the signal number. The comment on `ChildExit` says that distinct codes let the message show which OpenAL step failed. That is true only for someone who has the enum open, because the message carries the number and not the meaning. I want the explanation in `run.error`, since the tests in the parent process have little else to go on when a child fails.

The most confusing case is exit 0. The failure branch is also taken when `gotReport` is false, so a child that exits with `kOk` without delivering a report yields "failed: exit 0", which reads as a contradiction. This can really happen: the runtime's `Error` reports a message and then ends the process with status 0. A scenario that runs into a runtime error therefore looks exactly like this, and the message should say that the report is what is missing.

The second weak spot is status 1. Both writes to `reportFd` call `_exit(1)` when they come up short, yet 1 is not in the enum, and it is also the usual status of a process that something else ended, such as a sanitizer. I can't explain 1 honestly while it has two meanings. Adding `kReportFailed = 5` and using it in both writes gives that failure its own status, and leaves 1 for deaths the child did not choose. The values 0, 2, 3 and 4 stay as they are.

The explanation goes into a helper, `DescribeFailure`, which takes the wait status and returns the number followed by the meaning in parentheses. Extending the nested conditional expression in `RunAudio` would be hard to read with five exit codes and a signal to tell apart. Having the child print the reason to stderr is another option, but that text would be separated from the `run.error` it belongs to, and a child killed by a signal could not print it. The parent always has the status, so the parent is the right place.

For signals I explain only `SIGALRM`. The child most likely gets it from a time limit it sets on itself, which still has to be checked where the child starts, and in that case the bare number hides a hang. Other signals keep the plain "signal N" text, because the harness knows nothing more about them than the number. In the same way, an exit status outside the enum gets no parentheses, so the helper never guesses.

Take a case named "music". If its child exits with `kNoDevice`, the present text is "audio child for music failed: exit 2", and the new text is "audio child for music failed: exit 2 (alcOpenDevice gave no device)". If the scenario ends the process with status 0 before the report is sent, the present text ends in "exit 0", and the new one ends in "exit 0 (ended before its report arrived)". An exit status of 1 gives "exit 1" both before and after.

The helper is called only inside the existing failure branch, whose condition does not change. A zero status can therefore reach it only when `gotReport` is false, which is why `kOk` can safely be described as a missing report there. Runs that succeed today still skip that branch and go on to `ReadCapture`. What callers can notice is the longer text in `run.error`, and 5 in place of 1 when a report write fails. The prefix and the number stay at the front of the text, so a reader who looks for "exit 2" still finds it.

A test could pin this down with scenarios that end the child deliberately. One that calls `_exit(0)` should give an error that mentions the report, one that calls `_exit(1)` should end in the bare "exit 1", and one that raises `SIGALRM` should mention the time limit. In all three, `run.ok` should be false. The enum comment also needs new wording, because the codes then cover the report as well as the OpenAL steps.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Distinct exit codes let the parent's message show which OpenAL step failed in the child.
-enum ChildExit { kOk = 0, kNoDevice = 2, kNoContext = 3, kCloseFailed = 4 };
+// Distinct exit codes let the parent's message show which step failed in the child (see
+// DescribeFailure). 1 is left out: it is the usual status of a process that something else ended,
+// such as a sanitizer.
+enum ChildExit {
+  kOk = 0,
+  kNoDevice = 2,
+  kNoContext = 3,
+  kCloseFailed = 4,
+  kReportFailed = 5,
+};
 
 // Writes a config for the wave driver at 16-bit 22050 Hz, mono or stereo, named after the case,
 // and sets *wav to that case's capture path.
@@ -63,13 +71,37 @@
   // On the pipe the report is a size_t count followed by that many doubles, the layout RunAudio
   // reads back.
   size_t count = report.values.size();
-  if (write(reportFd, &count, sizeof count) != sizeof count) _exit(1);
+  if (write(reportFd, &count, sizeof count) != sizeof count) _exit(kReportFailed);
   if (count) {
     ssize_t bytes = static_cast<ssize_t>(count * sizeof(double));
-    if (write(reportFd, report.values.data(), bytes) != bytes) _exit(1);
+    if (write(reportFd, report.values.data(), bytes) != bytes) _exit(kReportFailed);
   }
   close(reportFd);
   _exit(kOk);
+}
+
+// The wait status of a failed child as a number, followed by its meaning where one is known.
+// Status 0 counts as a failure only when the report is missing. The runtime's Error ends the
+// process with 0, so a scenario that hits a runtime error ends up here.
+std::string DescribeFailure(int status) {
+  if (!WIFEXITED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (number == SIGALRM) text += " (ran past the child's time limit)";
+    return text;
+  }
+  int code = WEXITSTATUS(status);
+  const char* meaning = nullptr;
+  switch (code) {
+    case kOk: meaning = "ended before its report arrived"; break;
+    case kNoDevice: meaning = "alcOpenDevice gave no device"; break;
+    case kNoContext: meaning = "no current OpenAL context"; break;
+    case kCloseFailed: meaning = "alcCloseDevice failed"; break;
+    case kReportFailed: meaning = "could not write its report"; break;
+  }
+  std::string text = "exit " + std::to_string(code);
+  if (meaning) text += std::string(" (") + meaning + ")";
+  return text;
 }
 
 // Loops because read may return fewer bytes than asked. End of file or an error before all bytes
@@ -122,9 +154,7 @@
   // Waiting comes after reading, so the child is not left blocked on a full pipe.
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != kOk || !gotReport) {
-    run.error = "audio child for " + name + " failed: " +
-                (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                   : "signal " + std::to_string(WTERMSIG(status)));
+    run.error = "audio child for " + name + " failed: " + DescribeFailure(status);
     return run;
   }
   // The capture is complete only now, because the child has closed its device and exited.
